Cancelling a backup gets no response for as long as a long log is being read from the card, or while its finished text is being written out. The job's cancel and abort are looked for only while the sentences are being built. Please make a long log stop soon after a cancel or abort during its reading and writing too, with the usual result code and no incomplete log file left. A log stopped while it is being read should begin no file and use up no set number. The contents of completed logs and the failure messages must stay as they are.

WriteBackupLogFile works in three stretches: it reads the log's sectors into one buffer, builds the sentences record by record, and writes the text. PollCancelMessage is called only in the middle stretch, once per record. The reading stretch makes one read call per Piece, whatever piece.count is, and the writing stretch hands the whole text to a single file.Write. Neither has a point at which a cancel or abort could be noticed.

The size of a log makes this matter. The header allows up to kMaxLogSectors, which is 1u << 21 sectors, so at 512 bytes each a single log can be 1 GiB. Reading that much from a card probably takes far longer than building the text, and it is exactly the part in which a user who presses cancel gets no reaction. The text can also grow large, because one record can give several sentences.

Take a log from sector 10000 to sector 209999 in an area that holds both. It is one piece of 200000 sectors, or 102400000 bytes. Today the reader is asked once for all of it, and a cancel that arrives just after the start is seen only when the record loop begins. By then the log file has been created and m_setNumber has moved on. With steps of 2048 sectors, the same piece becomes 97 full reads and a last one of 1344 sectors, with a poll before each read except the first. The same cancel is noticed after the current step, which is at most 1 MiB.

The reader itself does not have to change. LogSectorReader is described as reading count sectors from a card sector into a span of count times 512 bytes, so asking for a part of a piece is within its contract. The alternative would be to poll inside the readers that the callers pass in, but a reader answers only true or false. A cancel would then look like a sector that cannot be read and would produce a failure message. The splitting belongs here, where the poll code can be returned as it is.

I poll between two reads and not before the first. That keeps a log that fits in one read exactly as it is now: one call, then the record loop, which polls at once anyway. For a wrapped log the position at is already above zero when the second piece starts, so that boundary is a polling point too. In an area of 100 to 199, a log from 190 to 104 is still read as 10 sectors from 190 and 5 from 100, and a cancel between them now stops the log there.

The set number follows from where the stop happens. m_setNumber is advanced just before the file is created, so returning from the read loop leaves the number alone and no file has been begun. This agrees with the documented rule that the number grows with every file begun. It does mean that a cancel during reading, which today still costs a number because it is noticed late, no longer does. The comment at the increment has to mention this case beside the failures.

The failure text for unreadable sectors needs some care. It names piece.first and piece.first + piece.count - 1, and I keep it that way even though the failing request may now cover only 2048 sectors. If the step starting at sector 12048 of the example fails, the message still says 10000 - 209999. Naming the smaller range would be more precise, but it would alter a message that users and tests may know, and the purpose here is only the cancel.

For writing, I put the loop into a small helper, WriteInSteps, because it has two separate outcomes: the poll code and the SysError of a write. The function answers the poll code and leaves the write's result in a reference parameter, so the existing handling after it, with Commit tried only when result is ok and a single message for both failures, stays untouched. A text of 2621440 bytes, which today is one Write, becomes writes at offsets 0, 1048576 and 2097152, the last of 524288 bytes, with two polls between them.

A stop in the middle of writing leaves a partly filled temporary file. That needs no new clean-up: CBackupOutputFile removes an open file that was not committed when the object goes, and the record loop already relies on this when it returns its poll code. m_failure is cleared at the start of the call and nothing sets it on this path, so a stop still leaves the failure text empty.

After the last write step I do not poll again. The file is then complete and only Commit remains, which cannot be interrupted in the middle anyway, so a cancel arriving at that moment leaves a finished log, as it does today. Writing the text out while it is being built would also save memory, but it would mix write failures into the record loop and reorder more than this need justifies.

One effect is noticeable to tests: the BackupWriteFault hook is asked before each write with the bytes the file holds so far, so for a text above 1 MiB it is asked more than once. A hook that fails at offset 0 behaves as before. The folder backups that call WriteBackupLogFile take its BYTE result, and the codes 2 and 4 are already part of that result, so they should need nothing new.

A test should use a reader that records its requests. A log of 5000 sectors should give requests of 2048, 2048 and 904 sectors at consecutive positions, and the same file content as one read would. A cancel posted from inside the first request should give the cancel code, no further request, no log file and an unchanged GetSetNumber. A fault hook that posts a cancel at offset 0 of a text above 1 MiB should leave neither the log nor its temporary file.

@@ -2,9 +2,10 @@
  * Turns the raw sectors of a log into a text file of sentences, and makes the folder tree and the
  * settings files set.ini and sdid.ini that go with it. WriteBackupLogFile reads a whole log into
  * memory through the caller's reader, finds where its records begin and end, builds the text, then
- * writes and commits it in one go. The writer carries a set number from log to log, while its
- * failure state starts afresh with each call. Log and settings files land in folders that
- * MakeFolderLayout makes.
+ * writes and commits it. Reading and writing go in steps, so that a cancel or abort need not wait
+ * for the end of a long log. The writer carries a set number from log to log, while its failure
+ * state starts afresh with each call. Log and settings files land in folders that MakeFolderLayout
+ * makes.
  */
 #include "backup/backup_log_file.h"
 
@@ -16,10 +17,36 @@
 #include "playback/play_data.h"
 #include "records/log_records.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
 constexpr std::size_t kRecordBytes = CLogRecord::kSize;
+// The most that one read and one write of a log take, 1 MiB each. A cancel or abort is looked for
+// between two steps.
+constexpr DWORD kReadStepSectors = 2048;
+constexpr std::size_t kWriteStepBytes = kReadStepSectors * kSectorBytes;
+
+// Writes the text at the end of the file in steps of at most kWriteStepBytes. Answers the code of
+// a cancel or abort that came between two steps, else kPollContinue with the outcome of the writes
+// in result; the first write that fails ends them. There is no look after the last step, since the
+// file is complete by then and only has to be committed.
+int WriteInSteps(CBackupOutputFile& file, const std::string& text, SysError& result) {
+    const std::span<const BYTE> all(reinterpret_cast<const BYTE*>(text.data()), text.size());
+    for (std::size_t at = 0; at < all.size(); at += kWriteStepBytes) {
+        if (at != 0) {
+            if (const int poll = PollCancelMessage(); poll != kPollContinue) {
+                return poll;
+            }
+        }
+        result = file.Write(all.subspan(at, std::min(kWriteStepBytes, all.size() - at)));
+        if (!result.ok()) {
+            break;
+        }
+    }
+    return kPollContinue;
+}
 
 // Reads a little-endian value: bytes 10 02 00 00 give 0x210. Each byte is widened before the
 // shift, since a byte promoted to int could run into the sign bit at 24. The caller makes sure
@@ -43,7 +70,8 @@
 }
 
 // Sector ranges are inclusive at both ends. Answers kResultDone, kResultFailed with the failure
-// text set, or the code of a cancel or abort, which leaves that text empty.
+// text set, or the code of a cancel or abort, which leaves that text empty. A cancel or abort is
+// looked for between the reads, before each record and between the writes.
 BYTE CBackupLogWriter::WriteBackupLogFile(const BackupLogRun& log, DWORD areaFirst, DWORD areaLast,
                                           const LogSectorReader& read) {
     m_failure = CString();
@@ -83,15 +111,27 @@
     std::vector<BYTE> buffer(static_cast<std::size_t>(sectors) * kSectorBytes);
     std::size_t at = 0;
     for (const Piece& piece : pieces) {
-        const std::size_t bytes = std::size_t{piece.count} * kSectorBytes;
-        // The pieces are read into adjoining parts of the buffer, so the code below sees one
-        // unbroken row of records and need not know about the wrap.
-        if (!read(piece.first, piece.count, std::span<BYTE>(buffer).subspan(at, bytes))) {
-            CString text;
-            text.Format("%u - %u", piece.first, piece.first + piece.count - 1);
-            return Fail(CString::FromUtf8("履歴記録を読み込めませんでした。\n") + text);
-        }
-        at += bytes;
+        for (DWORD done = 0; done < piece.count;) {
+            // Looked for between two reads, not before the first. No file has been begun yet, so
+            // a log stopped here leaves nothing behind and keeps its set number for the next one.
+            if (at != 0) {
+                if (const int poll = PollCancelMessage(); poll != kPollContinue) {
+                    return static_cast<BYTE>(poll);
+                }
+            }
+            const DWORD count = std::min(kReadStepSectors, piece.count - done);
+            const std::size_t bytes = std::size_t{count} * kSectorBytes;
+            // The pieces are read into adjoining parts of the buffer, so the code below sees one
+            // unbroken row of records and need not know about the wrap or the steps.
+            if (!read(piece.first + done, count, std::span<BYTE>(buffer).subspan(at, bytes))) {
+                // The message names the whole piece, whichever step of it failed.
+                CString text;
+                text.Format("%u - %u", piece.first, piece.first + piece.count - 1);
+                return Fail(CString::FromUtf8("履歴記録を読み込めませんでした。\n") + text);
+            }
+            done += count;
+            at += bytes;
+        }
     }
 
     // The log begins with its first record, in the first or the second half of its first sector,
@@ -126,7 +166,7 @@
     name += first.GetTime().Format("%Y.%m.%d,%H.%M.%S");
     const std::string path = JoinPath(JoinPath(m_root, "log"), name.ToUtf8() + ".log");
     // Advanced before the file is created, so a log that fails from here on still uses up its
-    // number. One that fails earlier does not.
+    // number. One that fails earlier, or is stopped while it is read, does not.
     ++m_setNumber;
 
     CBackupOutputFile file(m_files, m_fault);
@@ -140,8 +180,8 @@
     text += sentence;
     CLogRecord record;
     for (std::size_t r = begin; r < end; ++r) {
-        // A cancel or abort returns here without reaching Commit, and its code is passed on
-        // unchanged.
+        // A cancel or abort returns here without reaching Commit, so the begun file is removed,
+        // and its code is passed on unchanged.
         if (const int poll = PollCancelMessage(); poll != kPollContinue) {
             return static_cast<BYTE>(poll);
         }
@@ -172,8 +212,12 @@
             }
         }
     }
-    const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
-    SysError result = file.Write(std::span<const BYTE>(bytes, text.size()));
+    SysError result;
+    // A stop between two writes ends the log as one between two records does: what was written so
+    // far is not committed and goes with the file object.
+    if (const int poll = WriteInSteps(file, text, result); poll != kPollContinue) {
+        return static_cast<BYTE>(poll);
+    }
     // Commit is tried only after a complete write, and a failure of either is reported with the
     // same message.
     if (result.ok()) {
